When a wall, floor or line of the room has one corner in the picture and the other behind the eye or thrown beyond reach, `PolygonPixelsInFront` and `PolylinePixelsInFront` join the two with one straight edge. The eightfold perspective step does not keep such edges straight, so the edge leaves the visible corner in the wrong direction and can be dozens of pixels off before it reaches the border. Such an edge should follow the path that the perspective step gives its points, to about half a pixel within the picture. Outlines whose corners all project within reach must keep exactly their present pixels.

Both functions first cut the outline at the near plane, then turn each remaining corner into a pixel with `pulledBackPixelOf`. A corner whose offsets exceed `FarthestTwips` is scaled back towards the centre in its own direction. Whatever paints the result then joins the pixels with straight lines. That would be right for an ordinary perspective division, because it maps straight lines to straight lines.

The step here is applied eight times over with the eye at (10, 10, `ViewDistance`). If I measure X and Y from 10, one application multiplies both by d / (d - zs), so the whole step multiplies them by the eighth power of that ratio. Only the first power keeps a line straight when its depth changes. With the eighth power, an edge running towards the eye becomes a curve on the picture, and the chord between its ends is only an approximation.

For an edge whose corners both project within reach, that approximation is the program's existing look, and callers get exactly those pixels today. The trouble is the edge with one corner in the picture and the other at the near plane. The far end then says only in which direction the curve finally disappears. The line drawn from the visible corner takes that final direction from the start, although the curve turns into it gradually, mostly outside the picture.

An example with the default `ViewDistance` of 100000 shows the size of the error. I take a line in eye space from (1000, 900, 0) to (2000, 900, 200000), on a picture of 9000 by 6000 twips, which is 600 by 400 pixels. The second point is behind the eye, so the cut puts the end at about (1500, 900, 99999), one twip ahead of the eye. The first point projects to (1000, 900) twips, which is pixel (367, 260).

Today the run holds two pixels: that one and a far one at roughly x = 33333633, y = 19.9 million. The line between them rises at about 0.597 twips down for each twip to the right. Where X is 3572 twips, it is at Y of about 2436. The room's own points along that line cross the bottom border, Y = 3000, at that same X. That is a gap of nearly 38 pixels in the vertical direction, well inside the visible area.

I considered changing how the far corner is pulled back, since that is where the odd coordinates come from. It would not help. At half of `FarthestTwips` the pull-back changes the direction of the edge by an amount too small to matter on a picture a few thousand twips wide. The missing information is the path between the ends, and no choice of a single end point can supply that path without leaving the polygon open at the border. The outline needs points between its corners.

Equal steps along the edge would be a poor way to choose them, because nearly all of the growth happens in the last part before the eye. I split each stretch where the depth ahead is the geometric mean of its two ends, so each half grows by the same factor. With depths a and b ahead, that place is √a / (√a + √b) of the way along. The formula also stays defined when the two depths are equal, and it picks the same place from either end, which matters when two polygons share an edge and walk it in opposite directions.

The splitting stops once the point between lies within half a pixel, 7.5 twips, of the chord. It also stops when both ends of a stretch are beyond the same border, since the straight piece between them cannot touch the picture, and when both ends are beyond reach. This last rule covers the edge that the cut itself creates along the near plane. That edge has constant depth and is truly straight, but its offsets are around 10 to the 40th power, where rounding alone would look like a huge deviation. A limit of 16 halvings bounds the recursion in any case.

In the example, the first split is at a depth of about 316 ahead of the eye, and the stretch beyond it is dropped because both ends are out of reach. Splitting goes on towards the visible corner and ends with points at about (2131, 1838) and (4532, 3763) twips. The first becomes pixel (442, 323), where today's line passes near y = 305. The second is already outside the picture. The run grows from two pixels to nine, most of them far off the picture and leading to the same far end as before.

When to bend is the compatibility question. I do it only when exactly one of the two ends is within reach. If each corner is one that `ProjectEyePoint` shows, no edge qualifies, and the result is the same corners in the same order. This leaves a small seam: an edge changes from chord to curve when its far corner passes `FarthestTwips`. Bending every edge would remove the seam, but it would also change ordinary views, which are not what is wrong here.

`pulledBackPixelOf` currently projects an eye-space point itself. The bend needs the unrounded offsets for its deviation test and the pixel afterwards, so I let that function take offsets and keep each point together with its offsets in a small `Corner` structure. The pull-back and the rounding stay as they are. Corners with non-finite offsets still give no pixel. They also add no bend, because the deviation comparison is false for a value that is not a number.

In the polygon case I emit a corner first and then the points towards the next corner, with the last edge leading round to the first. The list therefore still begins with the first corner that the cut keeps, and the points of the closing edge come at the end. In the polyline case I keep the rule for when a run continues and when a new one starts. A new run begins with its first pixel, then takes the points between, then the end of the stretch, so the bend never splits a run in two.

Callers that count the pixels of an outline reaching behind the eye will get more than before, and any check that fixes such a count should be looked at. Callers that use the first and last pixel of a run get the same ones. One limit remains: a curve that starts and ends beyond the same border but dips into the picture in between is still drawn as a chord, exactly as today.

Tests should pin down both sides of this. The example line should give one run whose first and last pixels are unchanged and which passes through about (442, 323). The same line with its points reversed should give the same pixels in reverse order, within a pixel. A quadrilateral with two corners behind the eye should still start with its first kept corner. A polygon and a line whose corners are all shown should give exactly one pixel for each corner, with nothing between them.

@@ -5,6 +5,7 @@
 #include "common/text/Twips.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hebdora {
 
@@ -15,13 +16,22 @@
 // them inside an int.
 constexpr double FarthestTwips = 1e9;
 
+// How far a bent edge may stray from the straight piece drawn for it: half a
+// pixel.
+constexpr double MostSagTwips = text::TwipsPerPixel / 2.0;
+
+// How often a stretch of a bent edge is halved at most.
+constexpr int MostHalvings = 16;
+
 struct Offsets {
     double X = 0;
     double Y = 0;
 };
 
 // The eightfold perspective step, unrounded. The point must stand in front of
-// the eye.
+// the eye. Measured from 10, each offset grows by (d / (d - zs))^8; only the
+// first power would keep straight lines straight, so an edge that changes its
+// depth is a curve on the picture.
 Offsets perspective(const ViewParameters& view, Point3 eye)
 {
     const double d = view.ViewDistance;
@@ -42,11 +52,27 @@
     return std::abs(X) < FarthestTwips && std::abs(Y) < FarthestTwips;
 }
 
-// The pixel of a polygon corner or line end at or past the near plane; one
-// thrown beyond reach comes back to the reach's edge in its own direction.
-std::optional<QPoint> pulledBackPixelOf(const ViewParameters& view, Point3 eye, int w, int h)
-{
-    Offsets o = perspective(view, eye);
+bool withinReach(const Offsets& o)
+{
+    return withinReach(o.X, o.Y);
+}
+
+// A point of an outline at or past the near plane, and where the perspective
+// step throws it.
+struct Corner {
+    Point3 eye;
+    Offsets at;
+};
+
+Corner cornerAt(const ViewParameters& view, const Point3& eye)
+{
+    return {eye, perspective(view, eye)};
+}
+
+// The pixel of an outline's point from its offsets; one thrown beyond reach
+// comes back inside it in its own direction.
+std::optional<QPoint> pulledBackPixelOf(Offsets o, int w, int h)
+{
     if (!std::isfinite(o.X) || !std::isfinite(o.Y))
         return std::nullopt;
     if (!withinReach(o.X, o.Y)) {
@@ -65,6 +91,60 @@
     return DepthAhead(view, eye);
 }
 
+// Whether both ends lie beyond the same border of the picture, so that the
+// straight piece between them cannot touch it.
+bool passesBy(const Offsets& a, const Offsets& b, int w, int h)
+{
+    const double right = w / 2.0;
+    const double bottom = h / 2.0;
+    return (a.X > right && b.X > right) || (a.X < -right && b.X < -right)
+        || (a.Y > bottom && b.Y > bottom) || (a.Y < -bottom && b.Y < -bottom);
+}
+
+// How far mid lies from the straight line through a and b.
+double sagOf(const Offsets& a, const Offsets& mid, const Offsets& b)
+{
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return std::hypot(mid.X - a.X, mid.Y - a.Y);
+    return std::abs(dx / length * (mid.Y - a.Y) - dy / length * (mid.X - a.X));
+}
+
+// Appends the pixels needed between a and b, both ends left out, for straight
+// pieces to follow the curve.
+void halveBend(const ViewParameters& view, const Corner& a, const Corner& b, int w, int h,
+               int halvings, QList<QPoint>& out)
+{
+    if (halvings == 0 || passesBy(a.at, b.at, w, h))
+        return;
+    if (!withinReach(a.at) && !withinReach(b.at))
+        return;
+    // Halved where the depth ahead is the geometric mean of the ends' depths:
+    // the offsets then grow by the same factor in both halves.
+    const double rootA = std::sqrt(aheadOf(view, a.eye));
+    const double rootB = std::sqrt(aheadOf(view, b.eye));
+    const Corner mid =
+        cornerAt(view, threed::nearclip::between(a.eye, b.eye, rootA / (rootA + rootB)));
+    // Written so that a sag that is no number ends the halving too.
+    if (!(sagOf(a.at, mid.at, b.at) > MostSagTwips))
+        return;
+    halveBend(view, a, mid, w, h, halvings - 1, out);
+    if (const std::optional<QPoint> px = pulledBackPixelOf(mid.at, w, h))
+        out.append(*px);
+    halveBend(view, mid, b, w, h, halvings - 1, out);
+}
+
+// Appends what lies between the ends of an edge that runs out of reach. An
+// edge with both ends within reach stays the straight line between them.
+void appendBend(const ViewParameters& view, const Corner& a, const Corner& b, int w, int h,
+                QList<QPoint>& out)
+{
+    if (withinReach(a.at) != withinReach(b.at))
+        halveBend(view, a, b, w, h, MostHalvings, out);
+}
+
 } // namespace
 
 Point3 EyeSpacePoint(const ViewParameters& view, Point3 p)
@@ -140,11 +220,19 @@
 {
     const std::vector<Point3> kept = threed::ClipPolygonToNear(
         eye, NearDistance, [&view](const Point3& p) { return aheadOf(view, p); });
+    std::vector<Corner> corners;
+    corners.reserve(kept.size());
+    for (const Point3& p : kept)
+        corners.push_back(cornerAt(view, p));
     QList<QPoint> out;
-    out.reserve(static_cast<qsizetype>(kept.size()));
-    for (const Point3& p : kept) {
-        if (const std::optional<QPoint> px = pulledBackPixelOf(view, p, widthTwips, heightTwips))
+    out.reserve(static_cast<qsizetype>(corners.size()));
+    // Each corner, then the bend of the edge that leads on to the next one.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        if (const std::optional<QPoint> px = pulledBackPixelOf(from.at, widthTwips, heightTwips))
             out.append(*px);
+        appendBend(view, from, to, widthTwips, heightTwips, out);
     }
     return out;
 }
@@ -162,10 +250,10 @@
             joined = false;
             continue;
         }
-        const std::optional<QPoint> from =
-            pulledBackPixelOf(view, kept->first, widthTwips, heightTwips);
-        const std::optional<QPoint> to =
-            pulledBackPixelOf(view, kept->second, widthTwips, heightTwips);
+        const Corner start = cornerAt(view, kept->first);
+        const Corner end = cornerAt(view, kept->second);
+        const std::optional<QPoint> from = pulledBackPixelOf(start.at, widthTwips, heightTwips);
+        const std::optional<QPoint> to = pulledBackPixelOf(end.at, widthTwips, heightTwips);
         if (!from || !to) {
             joined = false;
             continue;
@@ -173,10 +261,10 @@
         // A piece that starts where the segment starts carries on the run
         // before it; one cut at its start begins a new run.
         const bool startsWhole = InFront(view, eye[i]);
-        if (joined && startsWhole && !runs.isEmpty())
-            runs.last().append(*to);
-        else
-            runs.append(QList<QPoint>{*from, *to});
+        if (!joined || !startsWhole || runs.isEmpty())
+            runs.append(QList<QPoint>{*from});
+        appendBend(view, start, end, widthTwips, heightTwips, runs.last());
+        runs.last().append(*to);
         joined = InFront(view, eye[i + 1]);
     }
     return runs;
